Some photo folder names break the making of a set. When a second set is made from a folder called "Praha%2C léto", the new folder is named "Praha2C léto (2)". The messages about too few photos and about a finished set garble such names in the same way. NewSetFolder also never returns when a numbered name grows too long for the file system, or when the sets folder may not be searched. Names should be kept as they are, shortened only when the number would not fit, and the search should always end, because parents choose these folder names freely.

There are two separate causes here, and both are triggered by what a photo folder happens to be called or where the sets are kept. The first is chained QString::arg calls on a text that already contains a user's folder name. The second is the condition that ends the search in NewSetFolder. I treat them as one job, because the wanted result is the same: any folder name works.

QString::arg replaces every occurrence of the lowest-numbered placeholder in the string as it stands at that moment. In NewSetFolder the first call puts base into "%1 (%2)", and the second call then scans the result, including the characters that came from base. With "Praha%2C léto" already taken, the intermediate string is "Praha%2C léto (%2)", and arg(2) fills both markers, giving "Praha2C léto (2)". A folder called "Album %1" fares worse: the intermediate string is "Album %1 (%2)", the lowest marker is now the one from the name, and the result is "Album 2 (%2)". A sequence like "%2C" is not exotic, since it is an encoded comma in names that come from a download.

The two messages have the same fault. In tooFew the folder and the count go in together, but kMinimumPhotos follows in a call of its own. For a source called "Album %1" with four photos, that last call turns the name into "Album 6" and leaves a literal "%3" at the end of the sentence. The closing message chains three calls. With a target called "Praha%2C léto", 12 cards and 14 photos, it reports the set in "Praha12C léto".

For the messages, the overload of arg that takes several strings is the right tool. It substitutes all the placeholders in one pass and never looks at the inserted text again. The numbers then have to become strings first, so I wrap them in QString::number, which gives the same digits as arg does for a plain marker. Ordinary names therefore produce the same texts as today. Escaping percent signs in the name before the call would be the alternative, but arg has no escape for them, so that would only trade one distortion for another.

The search has a different problem. Its condition continues for as long as the type from symlink_status is anything but not_found. When the lookup fails for another reason, such as a refused permission, the type is none. That counts as taken, the next number fails in the same way, and the loop has no way out. The caller that fills making.folder from NewSetFolder probably runs on the window's thread, so the player would most likely see a frozen program rather than a message.

An overlong name leads to the same place. Suppose the photo folder's name is 255 bytes long, the usual limit for one name, and a set of that name exists. The first numbered candidate is 259 bytes, the system refuses to look it up, and every later candidate is at least as long. So the second set from such a folder never gets started.

For the condition I use fs::exists on the status. It is true only when the status is known and is not not_found, so a lookup that fails outright ends the search. A dangling link still counts as taken, because symlink_status examines the link itself. The function then returns a name it could not check. I consider that safe: if the sets folder cannot be searched, nothing can be written there either, and MakeCardSet reports a failed write through out.problem. Returning an empty string instead would give callers a new case to handle, which the function's declaration does not mention.

Ending the search is not enough for the long name, since it would then hand back a 259-byte name that cannot be created. The number has to fit, so the name must give way. I put this in a small helper, NumberedName, which works on the bytes of the name and keeps the result within kLongestName, set to 255. For the 255-byte example it keeps 251 bytes and adds " (2)", which comes to exactly 255. Two numbered names still differ from each other, because the number is never what gets cut.

The cut must not fall inside a UTF-8 character, or the new folder would end in a stray byte before the number. The helper therefore steps back over continuation bytes. A name of 127 letters "á" is 254 bytes long, and byte 251 is the second half of a letter, so the cut moves to 250 and the result is 254 bytes. Names here need not be valid UTF-8, so I limit the walk to three bytes, the most that can follow a lead byte. If a continuation byte is still there, the text is not UTF-8 and the cut stays at the full room. Without that limit, a name made entirely of such bytes would shrink to nothing.

Working on bytes also settles the placeholder fault in NewSetFolder, because the number is simply appended and nothing scans the name. It makes the separate base string unnecessary: the fallback "fotky" can be assigned to name directly, and FromNative converts each candidate when it is joined to sets. The comment above the function needs to say what happens when the system cannot tell whether a name is taken.

Tests should pin down the second set for "Praha%2C léto" and for "Album %1", expecting " (2)" after the untouched name. A 255-byte name and one of 127 accented letters should give results of 255 and 254 bytes. A sets folder without search permission should make the function return, though that test has to be skipped when it runs as root. For the messages, one run with too few photos and one successful run, each with a percent marker in the folder's name, are enough.

One thing remains to be checked: how SetWriter names the folder it stages in beside the target. If that name is derived from the target's, a set name at the full limit could still be refused there. That would surface as an ordinary write failure rather than a hang, so it does not hold this back.

@@ -32,6 +32,8 @@
 // Photos decoded at once: a camera photo's eighth-scale decode is a core's work, and two of them
 // hold little of the loader's memory budget.
 constexpr unsigned kMostDecoders = 4;
+// The longest name of one file or folder, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
 
 // Goes through the program's file-name encoding, so a name that is not valid UTF-8 comes back
 // unchanged through FromNative.
@@ -94,6 +96,27 @@
 // existing-set checks.
 QString PictureName(int number) {
     return QString::number(number) + QStringLiteral(".jpg");
+}
+
+// True for a byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "Léto" and 2 give "Léto (2)". A name too long to take the number loses its end, so the result is
+// never longer than kLongestName bytes; the number itself is always whole.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = kLongestName - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // Back to the start of the character the cut falls into: at most three bytes follow its first.
+    std::size_t end = room;
+    while (room - end < 3 && ContinuesCharacter(name[end]))
+        --end;
+    if (ContinuesCharacter(name[end]))
+        end = room; // not UTF-8, so there is no character to keep whole
+    return name.substr(0, end) + suffix;
 }
 
 // Read once per finished set; the back is the same bytes every time.
@@ -215,8 +238,10 @@
 
 // Names the new set after the photo folder: "Fotky/Léto/" normalises to a path with an empty file
 // name, so the parent "Léto" is used. Leading dots are stripped, so ".." or "." become empty and
-// fall back to "fotky". A taken name gets " (2)", " (3)" and so on; symlink_status makes a
-// dangling link count as taken too.
+// fall back to "fotky". A taken name gets " (2)", " (3)" and so on, and is shortened only when the
+// number would not fit; symlink_status makes a dangling link count as taken too. The search ends at
+// the first name not known to be taken: where the system cannot tell, as in a sets folder that may
+// not be searched, that name is returned and writing the set there fails with a message.
 QString NewSetFolder(const QString& sets, const QString& photoFolder) {
     fs::path folder = NativePath(photoFolder).lexically_normal();
     if (!folder.has_filename())
@@ -224,13 +249,13 @@
     std::string name = folder.filename().native();
     while (!name.empty() && name.front() == '.') // never hidden, never "." or ".."
         name.erase(0, 1);
-    QString base = FromNative(name);
-    if (base.isEmpty())
-        base = QStringLiteral("fotky");
-    QString candidate = tk::JoinPath(sets, base);
+    if (name.empty())
+        name = "fotky";
+    QString candidate = tk::JoinPath(sets, FromNative(name));
     std::error_code error;
-    for (int n = 2; fs::symlink_status(NativePath(candidate), error).type() != fs::file_type::not_found; ++n)
-        candidate = tk::JoinPath(sets, QStringLiteral("%1 (%2)").arg(base).arg(n));
+    // exists() is false for a status that could not be read, so a failing lookup ends the loop.
+    for (int n = 2; fs::exists(fs::symlink_status(NativePath(candidate), error)); ++n)
+        candidate = tk::JoinPath(sets, FromNative(NumberedName(name, n)));
     return candidate;
 }
 
@@ -269,9 +294,9 @@
         const QString counted = checked && usable != photos
                                     ? QStringLiteral("%1 (použitelných %2)").arg(photos).arg(usable)
                                     : QString::number(photos);
+        // All in one arg call: in a chain, a "%1" or "%3" in the folder's name would be filled too.
         out.problem(QStringLiteral("Fotografií JPEG ve složce %1: %2; sada jich potřebuje aspoň %3.")
-                        .arg(Quoted(options.source), counted)
-                        .arg(kMinimumPhotos));
+                        .arg(Quoted(options.source), counted, QString::number(kMinimumPhotos)));
         return kTooFewPhotos;
     };
     // Before decoding notJpeg is 0, so this uses the bare name count.
@@ -356,11 +381,11 @@
             skipped << QStringLiteral("%1 (%2)").arg(Quoted(photo.photo), photo.why);
         out.info(QStringLiteral("Přeskočeno: %1.").arg(skipped.join(QStringLiteral(", "))));
     }
-    // The last count is of photos, so files that were no JPEG pictures are left out.
+    // The last count is of photos, so files that were no JPEG pictures are left out. One arg call
+    // again, so that the folder's name is shown as it is.
     out.info(QStringLiteral("Sada karet je hotová ve složce %1: %2 karet z %3 fotografií.")
-                 .arg(Quoted(options.target))
-                 .arg(cards.size())
-                 .arg(names.size() - notJpeg));
+                 .arg(Quoted(options.target), QString::number(cards.size()),
+                      QString::number(names.size() - notJpeg)));
     return kDone;
 }
 
